The parsing-thread tests do not feed the reader what they claim to. The case for a bad record ahead of a refused line puts the "!" in the middle of a record, so the classifier has nothing to refuse. Hit-count lines hand over their length instead of their number, and "# header" passes for a hit count. Make these inputs what the comments say, and check both orders of the two failures, near each other and far apart, each with its own reason. Otherwise a mistake in failure order or counts could pass unnoticed. The program itself stays unchanged.

The case that matters most is the one with two failures in one input. It is meant to show that when a bad record and a refused line come close together, the earlier one decides the message, even though the parser finds the first and the classifier finds the second. That is where parsing threads could go wrong, because the reading thread may meet the refused line before another thread has parsed the bad record.

The present input does not build that situation. It places "bad\n" at lineStart(3000), copies 100 bytes of the text, and then writes "!\n". The offset of 100 bytes counts characters and pays no attention to line breaks. The classifier compares the whole line with "!", so the mark only works when it stands alone on its line.

Concrete values show what happens. Around line 3000 the record index has four digits, so a record such as "s3\t2940\n" takes 8 bytes. If no "#" line falls in the stretch, 100 bytes are twelve whole records and 4 bytes of the next, for instance "s3\t2". Writing "!\n" there gives the line "s3\t2!" followed by the line "952". The first has two tab-separated fields and is not refused by the classifier; it goes to the parser, whose unsignedField call should reject "2!". Comment lines shift the cut, and only by luck does it fall on a line start.

The existing check cannot notice this. It looks for "line 3000:" in the message, and the bad record at line 3000 produces that whatever follows it. So the test passes while comparing two parser failures, and the interplay with the classifier goes unexamined. The opposite order, a refused line ahead of a bad record, is not tried in this case at all.

The hit counts have a similar fault. The comment says "# N" is a hit count, but the classifier takes every "#" line longer than two characters as one and passes line.size() as the count. "# 3 hits" therefore reports 8 rather than 3. "# header" is also 8 characters long, so it too is reported as a hit count of 8. Since records() writes the same "# 3 hits" each time, every hit-count call carries the same text and the same number, and two of them swapped would leave the log unchanged.

For the inserted lines I want to work in line numbers throughout. A small helper, withLine, puts a given line at position n and adds the line break itself, so the inserted text always stands alone. It replaces the lineStart lambda and the substr arithmetic around it. Moving the offset from 100 to some multiple of 8 would be shorter, but it would depend on the width of the index and on where the random comment lines happen to fall.

I also want the reason checked along with the line number. Each kind of bad line gets its text and its expected reason in one BadLine value: "two fields, not 1" for "bad", which has no tab and so splits into one field, and "a refused line" for "!". The project's failure messages have the form "FILE, line N: what", so expectFailure can look for the number and the reason as one string. It does so without parsing threads and with two, because agreement between thread counts alone would not show that the reason is the right one.

For two failures I keep the earlier one at line 3000 and try the later one at 3010 and at 9000. The sizes that the test already uses, 2047 to 2049 and 4097, suggest batches of 2048, so the first distance should stay within one batch and the second should reach into another. The exact batch size does not matter to the checks, since the earlier failure has to win at any distance. Both orders run at both distances.

Before the earlier line goes in, I check that the later one fails by itself at its own line and for its own reason. That is the step the present case lacks: it proves that the second failure really is in the file. Inserting the earlier line then pushes the later one down by one, to 3011 or 9001, which does no harm because the combined input is only expected to fail at line 3000. These checks use 1000000 as the sink's interval, so no record number in the input reaches it and the bad record is always parsed.

The comparison across thread counts stays as it is and runs on each combined input. With the interval of 3, the sink may not want the bad record, and the readers do not check records that a sink does not want. The failure can then come from the later line instead. That is acceptable there, because the comparison only asks that each thread count agree with reading without parsing threads, and it now exercises a real refused line.

For the counts, the classifier should try parseUnsigned on the word after "# ". If that word is a number, the line is a hit count with that number; otherwise it is an ordinary outside line. "# 12 hits" then gives 12, "# 7" gives 7, and "# header" gives the role OTHER with a count of 0. A bare "#" still stays an ordinary outside line. In "# 7" no blank follows the number, and substr simply stops at the end of the line. records() should also draw its hit counts at random below 1000, so that most of these calls differ from one another.

A short fixed input should pin down these roles. With "# header", "# 12 hits", one record, "#", "# 7" and a second record, I look in the log for each line call and for the two alignment calls at lines 3 and 6. The role numbers follow the order of LineRole: 0 for OTHER, 1 for RECORD and 2 for HIT_COUNT. I search for each call separately, because whether a record's line comes before or after its alignment is not something that I want this test to fix. The same input also goes through the thread comparison.

The extra random draw changes the generated texts, but the expectations rest only on line numbers and on there being enough lines. The 20000 records alone exceed the highest line used, which is 19000, so withLine always finds the line breaks it looks for. The comments that describe the input and the two-failure cases need to match the new behaviour, including the one at the top that lists what the inputs contain. What remains to be confirmed by a run is that the reader really delivers the earlier failure in all four arrangements, as its description promises.

@@ -1,6 +1,7 @@
 // Parsing threads change nothing a sink sees: for inputs of many batches,
-// with header lines, records the sink does not want, a bad record, a line
-// the classifier refuses and a gzip stream cut short, every thread count
+// with header lines, records the sink does not want, a bad record and a
+// line the classifier refuses (each alone, and both in either order) and a
+// gzip stream cut short, every thread count
 // gives the sink the same calls in the same order and ends with the same
 // failure as parsing on the reading thread.
 #include "line_input.h"
@@ -34,8 +35,9 @@
   uint64_t everyNth_;
 };
 
-// Lines "name<TAB>begin"; "#..." lines are outside the records, "# N" a
-// hit count; "!" is refused by the classifier and "bad" by the parser.
+// Lines "name<TAB>begin"; "#..." lines are outside the records, "# N" and
+// "# N ..." a hit count of N; the line "!" is refused by the classifier and
+// the line "bad" by the parser.
 void readTestRecords(const std::string &path, RecordSink &sink, int threads) {
   common::LineInput input(path);
   ReadSettings settings;
@@ -46,7 +48,11 @@
       [](std::string_view line, const Place &place) {
         if (line == "!") place.fail("a refused line");
         if (line.empty() || line.front() != '#') return OutsideLine{};
-        return line.size() > 2 ? OutsideLine{true, LineRole::HIT_COUNT, line.size()} : OutsideLine{true};
+        uint64_t hits = 0;
+        if (line.size() > 2 && parseUnsigned(line.substr(2, line.find(' ', 2) - 2), hits)) {
+          return OutsideLine{true, LineRole::HIT_COUNT, hits};
+        }
+        return OutsideLine{true};
       },
       [](const std::vector<std::string_view> &fields, const Place &place, Alignment &a) {
         if (fields.size() != 2) place.fail("two fields, not " + std::to_string(fields.size()));
@@ -74,10 +80,34 @@
 std::string records(size_t count, std::mt19937 &random) {
   std::string text = "# header\n";
   for (size_t i = 0; i < count; ++i) {
-    if (random() % 50 == 0) text += random() % 2 ? "#\n" : "# 3 hits\n";
+    if (random() % 50 == 0) {
+      text += random() % 2 ? "#\n" : "# " + std::to_string(random() % 1000) + " hits\n";
+    }
     text += "s" + std::to_string(random() % 7) + "\t" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// A line that ends the reading, and the reason given for it.
+struct BadLine {
+  std::string text, failure;
+};
+
+// The text with `added` as its line n (from 1), before the line that was
+// there.
+std::string withLine(const std::string &text, size_t n, const std::string &added) {
+  size_t at = 0;
+  while (n-- > 1) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + added + "\n" + text.substr(at);
+}
+
+// The reading ends at the given line, for the bad line's own reason.
+void expectFailure(const std::string &path, size_t line, const BadLine &bad) {
+  const std::string expected = "line " + std::to_string(line) + ": " + bad.failure;
+  for (const int threads : {0, 2}) {
+    const std::string failure = readAll(path, threads, 1000000).failure;
+    EXPECT_NE(failure.find(expected), std::string::npos) << threads << " threads: " << failure;
+  }
 }
 
 void expectSameAsOneThread(const std::string &path, const std::string &what) {
@@ -91,6 +121,21 @@
   }
 }
 
+TEST(ParsingThreads, LinesComeWithTheirRolesAndCounts) {
+  common_test::TempDir dir;
+  const std::string path = dir.file("in");
+  common_test::writeFile(path, "# header\n# 12 hits\ns1\t5\n#\n# 7\ns2\t9\n");
+  const Outcome all = readAll(path, 0, 1000000);
+  EXPECT_EQ(all.failure, "");
+  // After a line's text: its record or hit count, then its LineRole.
+  for (const char *call : {"line # header 0 0\n", "line # 12 hits 12 2\n", "line s1\t5 1 1\n",
+                           "alignment s1 5 1 line 3\n", "line # 0 0\n", "line # 7 7 2\n",
+                           "line s2\t9 2 1\n", "alignment s2 9 2 line 6\n"}) {
+    EXPECT_NE(all.log.find(call), std::string::npos) << "no " << call << "in " << all.log;
+  }
+  expectSameAsOneThread(path, "headers and hit counts");
+}
+
 TEST(ParsingThreads, SameCallsAndFailuresAsOneThread) {
   std::mt19937 random(11);
   common_test::TempDir dir;
@@ -102,25 +147,29 @@
     EXPECT_EQ(readAll(path, 2, 1000000).failure, "");
   }
   const std::string text = records(20000, random);
-  const auto lineStart = [&](size_t n) {
-    size_t at = 0;
-    while (n-- > 1) at = text.find('\n', at) + 1;
-    return at;
-  };
-  // A failure early, on a batch's edge and late; and one of each kind
-  // where both come in one batch, the earlier first.
+  const BadLine badRecord{"bad", "two fields, not 1"}, refusedLine{"!", "a refused line"};
+  // A failure early, on a batch's edge and late.
   for (const size_t line : {5u, 2048u, 2049u, 4097u, 19000u}) {
-    for (const char *bad : {"bad\n", "!\n"}) {
-      common_test::writeFile(path, text.substr(0, lineStart(line)) + bad + text.substr(lineStart(line)));
-      const Outcome one = readAll(path, 0, 1000000);
-      EXPECT_NE(one.failure.find("line " + std::to_string(line) + ":"), std::string::npos) << one.failure;
-      expectSameAsOneThread(path, std::string(bad) + " at line " + std::to_string(line));
+    for (const BadLine &bad : {badRecord, refusedLine}) {
+      common_test::writeFile(path, withLine(text, line, bad.text));
+      expectFailure(path, line, bad);
+      expectSameAsOneThread(path, bad.text + " at line " + std::to_string(line));
     }
   }
-  common_test::writeFile(path, text.substr(0, lineStart(3000)) + "bad\n" + text.substr(lineStart(3000), 100) +
-                                   "!\n" + text.substr(lineStart(3000) + 100));
-  EXPECT_NE(readAll(path, 2, 1000000).failure.find("line 3000:"), std::string::npos);
-  expectSameAsOneThread(path, "a bad record before a refused line");
+  // One of each kind, close together and far apart: the later one fails
+  // when alone, and the earlier one wins in either order.
+  for (const size_t laterLine : {3010u, 9000u}) {
+    for (const bool recordFirst : {true, false}) {
+      const BadLine &earlier = recordFirst ? badRecord : refusedLine;
+      const BadLine &later = recordFirst ? refusedLine : badRecord;
+      const std::string withLater = withLine(text, laterLine, later.text);
+      common_test::writeFile(path, withLater);
+      expectFailure(path, laterLine, later);
+      common_test::writeFile(path, withLine(withLater, 3000, earlier.text));
+      expectFailure(path, 3000, earlier);
+      expectSameAsOneThread(path, earlier.text + " before " + later.text);
+    }
+  }
   common_test::writeGzip(path, text, common_test::gzipped(text).size() / 2);
   const Outcome cut = readAll(path, 0, 3);
   EXPECT_NE(cut.failure.find("cut short"), std::string::npos) << cut.failure;
